The TOML file tests leave several promises of the interface unchecked. They should also cover writing over a file that already exists, where a successful write replaces the old content and a refused table leaves the file as it was. They should check that strings come out as basic strings without indentation in nested tables, whatever awkward characters they hold. Numbers need the largest and smallest normal doubles, infinities, and a check that the sign of zero survives reading. Settings files are rewritten in place, so a regression here would damage saved data. Existing checks must stay.

The interface of this module makes more promises than these tests hold it to. The header says that write replaces its target the way base::file::write_replacing does. It also says that text uses basic strings and no indentation, and that number_text gives text that reads back as the same double. The first test writes a small table, reads the file, checks the final line break and parses the bytes again. That is a sound start, but it says nothing about a target that already has content.

That case matters most to me, because a settings file is probably written many times and is new only once. If a write opened the target without truncating it, or wrote over only the first bytes, a fresh folder would not show the fault. The second write has to be shorter than what it replaces, because a longer one would cover any remains and hide the mistake.

So I start from a target that holds "name = 'an older and longer file'\nlevel = 1\n" and write a table with the single entry level = 2. Afterwards the bytes of the file must equal the text of that table. Comparing bytes is stricter than parsing and comparing tables, because leftover comments or blank lines would survive a parse unnoticed. The same comparison ties write to text, which the present lines never do.

The refused case belongs in the same test. The existing loop uses the keys "Bob's" and "a\tb", which toml++ writes bare and the writer refuses. I reuse both keys and aim the refused write at the file that already exists, then compare its bytes with what was there before. The unwritable table also holds level = 3, so a writer that let part of its output through would change the file visibly. I also ask text directly for a refusal, since the header promises an error whenever the text would not read back.

Reading a file whole is now needed in more than one test, so it deserves a small helper, file_bytes. The present lines do this inline with a std::ifstream and a local std::stringstream called text. That local name also hides the function text for the rest of the test body. Moving the reading out removes that trap and keeps the tests about their subject.

In the first test I add one guard while using the helper. The present code calls back() on the string straight away, and that is undefined for an empty string. If a fault ever left the file empty, the test would misbehave instead of failing clearly. An ASSERT_FALSE on bytes.empty() stops it there, and the two checks that follow keep their meaning.

The second helper, text_read_back, takes a table, asks for its text, parses it again and expects the same table. It returns the text so that a test can look at its form. I considered a void helper with ASSERT macros, but it would have to pass the text out through a parameter. With ADD_FAILURE and an early return, a refusal is still reported as a failure with its error message, and each call site stays one line.

For strings I want values that would tempt a writer into another form. A backslash path suits a literal string, a line break suits a multi-line one, and quotes, tabs, an accented letter and an escape character each need some care. Each value sits in a table two levels down, next to a negative fraction. None of these values holds an apostrophe, so any apostrophe in the text would mean a literal string. A line break followed by a space or a tab would mean indentation.

I deliberately do not demand an exact layout for the whole text. The header does not say how a line break inside a string is spelled, or whether an outer table without values of its own gets a header line. Fixing those would turn harmless formatting changes into failures. The round trip together with the absence of apostrophes and leading white space covers what is actually promised.

For three strings the exact quoted form does follow from the promise, so I state it. The value Bob's must become "Bob's" within double quote marks, with the apostrophe untouched. The value C:\bass must have its backslash doubled, and the quote marks in say "hi" must be escaped. I check these through value_text and look for the same quoted form in the full text, so that messages and files agree. Bob's as a value also contrasts usefully with Bob's as a key, which is refused.

On the number side, the list of magnitudes stops at 1e300 and 1e-300 and has no infinity and no long repeating fraction. I add 1.0 / 3.0, HUGE_VAL, and the smallest normal and the largest finite double. The loop below the list already pushes each value and its negative, so each addition gives two entries in the array and two in the table. I leave out subnormal numbers, because some standard library conversions report them as out of range, and such a failure would concern the library more than this writer.

The loop over texts has a quieter gap. It compares number_text and value_text with expected strings but reads none of them back. For -0.0 it confirms the text "-0.0", yet a parser that returned 0.0 for it would go unnoticed. An ordinary comparison would not help either, because -0.0 == 0.0 is true. I therefore parse "x = -0.0\n" and compare std::signbit of the number as well as its value, and with the new check a lost sign fails.

NaN needs its own branch, because it is unequal to itself and an EXPECT_EQ on the number would always fail. For "nan" the loop only asks std::isnan and moves on, without looking at the sign, which carries no meaning there. I also add the texts for positive infinity, plain zero and 123456.75. Next to them, value_text gets checks for a boolean and for the smallest 64-bit integer, which must come out without a decimal point.

Everything here rests on documented behaviour of the module and on calls the tests already make, so the program itself stays as it is. The includes gain filesystem and string, because the helpers name those types directly. The one assumption I cannot settle from the interface alone is that write puts down exactly what text returns. The description of the two functions makes that very probable, and if it ever stopped being true, the byte comparison would be the right place to learn of it.

@@ -5,14 +5,37 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "base/temp_dir.h"
 
 namespace base::toml_file {
 namespace {
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The text of `table`, after checking that it reads back as the same table;
+// a failure and an empty string when the writer refuses it.
+std::string text_read_back(const toml::table& table) {
+  const auto written = text(table);
+  if (!written.has_value()) {
+    ADD_FAILURE() << written.error();
+    return {};
+  }
+  const auto again = parse(*written);
+  EXPECT_TRUE(again.has_value()) << *written;
+  if (again.has_value()) EXPECT_EQ(*again, table) << *written;
+  return *written;
+}
 
 TEST(TomlFile, WritesATableItReadsBackAndSaysWhereTextIsBroken) {
   const base::TempDir dir;
@@ -20,11 +43,10 @@
   const toml::table table{{"name", "Bass"}, {"values", toml::table{{"level", 1}}}};
   const auto written = write(target, table);
   ASSERT_TRUE(written.has_value()) << written.error();
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().back(), '\n');
-  EXPECT_EQ(parse(text.str()), table);
+  const std::string bytes = file_bytes(target);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), '\n');
+  EXPECT_EQ(parse(bytes), table);
 
   // toml++ writes these keys bare; the writer refuses them.
   for (const char* key : {"Bob's", "a\tb"}) {
@@ -37,6 +59,25 @@
   const auto broken = parse("name = 'x'\nlevel = = 1\n");
   ASSERT_FALSE(broken.has_value());
   EXPECT_NE(broken.error().find("(line 2, column "), std::string::npos) << broken.error();
+}
+
+// The target may hold an older file: a write replaces all of it, and a table
+// that is refused leaves it as it was.
+TEST(TomlFile, AWriteReplacesTheWholeFileAndARefusedOneLeavesItAlone) {
+  const base::TempDir dir;
+  const auto target = dir.write("settings.toml", "name = 'an older and longer file'\nlevel = 1\n");
+  const toml::table table{{"level", 2}};
+  const auto written = write(target, table);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const std::string kept = file_bytes(target);
+  EXPECT_EQ(kept, text_read_back(table));
+
+  for (const char* key : {"Bob's", "a\tb"}) {
+    const toml::table unwritable{{"level", 3}, {"presets", toml::table{{key, 1}}}};
+    EXPECT_FALSE(text(unwritable).has_value()) << key;
+    EXPECT_FALSE(write(target, unwritable).has_value()) << key;
+    EXPECT_EQ(file_bytes(target), kept) << key;
+  }
 }
 
 // toml++ 3.3.0 reaches undefined behaviour on a non-ASCII byte or a control
@@ -108,7 +149,8 @@
 // float of magnitude below 1 (the sanitizer tree runs this suite), so the
 // writer formats every number itself; each reads back as the same double.
 TEST(TomlFile, NumbersOfEveryMagnitudeAreWrittenByTheWriterAndReadBack) {
-  const double magnitudes[] = {1e-300, 0.05, 0.1, 1e300, 0.0, 2.0, 1.5e-7, 123456.75};
+  const double magnitudes[] = {1e-300, 0.05, 0.1, 1e300, 0.0, 2.0, 1.5e-7, 123456.75, 1.0 / 3.0, HUGE_VAL,
+                               std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
   toml::array curve, integers;
   toml::table values;
   for (const double m : magnitudes) {
@@ -141,13 +183,50 @@
     const char* text;
   } texts[] = {{0.05, "0.05"},       {-0.1, "-0.1"},         {1e300, "1e+300"}, {-1e-300, "-1e-300"},
                {2.0, "2.0"},         {-0.0, "-0.0"},         {std::nan(""), "nan"},
-               {-HUGE_VAL, "-inf"},  {0.30000000000000004, "0.30000000000000004"}};
+               {-HUGE_VAL, "-inf"},  {0.30000000000000004, "0.30000000000000004"},
+               {HUGE_VAL, "inf"},    {0.0, "0.0"},           {123456.75, "123456.75"}};
   for (const auto& t : texts) {
     EXPECT_EQ(number_text(t.value), t.text);
     EXPECT_EQ(value_text(toml::value<double>(t.value)), t.text);
+    const auto reread = parse(fmt::format("x = {}\n", number_text(t.value)));
+    ASSERT_TRUE(reread.has_value()) << t.text << ": " << reread.error();
+    const auto number = (*reread)["x"].value<double>();
+    ASSERT_TRUE(number.has_value()) << t.text;
+    if (std::isnan(t.value)) {
+      EXPECT_TRUE(std::isnan(*number));
+      continue;
+    }
+    EXPECT_EQ(*number, t.value);
+    EXPECT_EQ(std::signbit(*number), std::signbit(t.value)) << t.text;  // -0.0 == 0.0
   }
   EXPECT_EQ(value_text(toml::value<std::string>("a\"b")), "\"a\\\"b\"");
   EXPECT_EQ(value_text(toml::array{0.05, 1}), "[ 0.05, 1 ]");
+  EXPECT_EQ(value_text(toml::value<bool>(true)), "true");
+  EXPECT_EQ(value_text(toml::value<std::int64_t>(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+}
+
+// Strings go out within double quote marks whatever they hold, and tables
+// inside tables start at the margin.
+TEST(TomlFile, TextHoldsBasicStringsAndNoIndentation) {
+  const std::string values[] = {"",           "Bass",   "C:\\presets\\bass", "say \"hi\"",
+                                "two\nlines", "a\ttab", "caf\xC3\xA9",       "\x1B[0m"};
+  for (const std::string& value : values) {
+    const toml::table inner{{"name", value}, {"level", -0.05}};
+    const std::string written = text_read_back(toml::table{{"outer", toml::table{{"inner", inner}}}});
+    EXPECT_EQ(written.find('\''), std::string::npos) << written;
+    EXPECT_EQ(written.find("\n "), std::string::npos) << written;
+    EXPECT_EQ(written.find("\n\t"), std::string::npos) << written;
+  }
+
+  const struct {
+    std::string value;
+    const char* text;
+  } quoted[] = {{"Bob's", "\"Bob's\""}, {"C:\\bass", "\"C:\\\\bass\""}, {"say \"hi\"", "\"say \\\"hi\\\"\""}};
+  for (const auto& q : quoted) {
+    EXPECT_EQ(value_text(toml::value<std::string>(q.value)), q.text);
+    const std::string written = text_read_back(toml::table{{"name", q.value}});
+    EXPECT_NE(written.find(q.text), std::string::npos) << written;
+  }
 }
 
 }  // namespace
